While a room is being created, the loading page shows "Status: Creating room..." for as long as the backend takes, and the back button is hidden. When the backend is slow, the player cannot tell a long wait from a frozen game. The status should change after about five seconds and again after about twelve, covering both the version check and the create request. It must not overwrite the result of the creation.

Create sets the status once, hides the back button, and then waits twice: first for CheckVersion, then for the create request through create.coroutine. Nothing touches loadingText between those two waits. Both depend on the backend, which according to its interface allows 10 seconds for the version request and 15 seconds for the create request. A player can therefore look at the same line for many seconds with no button to press, which looks like a hang.

I want the status to follow the time since the creation began, not the time spent in one of the two requests. The simplest way is a small sequence that runs beside Create on the same component, waits with WaitSeconds and changes the text twice. Because LoadingScreen owns both sequences, deactivating the page stops them together. I could instead replace each co_await with a loop that polls the request and the clock. That would put timing code around both waits, and it might also change the frame in which Create resumes. With a companion sequence the two existing awaits stay exactly as they are. It takes a Handle<Text> by value and checks it before each write, as the rest of the page does. It needs no new member, because Create can keep its SequenceHandle as a local variable.

The main risk is a late status written over a result. Create therefore has to stop the companion before it reports anything: in the version failure branch before Fail, and directly after the create request has ended, before the answer is read. The order matters for Fail in particular, because a listener of the "error" event may call CreateRoom again. A companion left over from the failed creation would then write into the status of the new one. The companion also ends by itself after its second text, so it cannot run on indefinitely if Create ends in some unexpected way.

Suppose the version check takes 1 second and the create request 2 seconds. The status is "Status: Creating room..." throughout, both now and afterwards, since the companion is stopped at 3 seconds, before its first text is due. Suppose instead that the two take 6 and 8 seconds. At present the first line stands for all 14 seconds. With the companion it becomes "Status: Still creating room..." at 5 seconds, during the version check, and the text about the slow server appears at 12 seconds, during the create request. At 14 seconds the companion is stopped and the answer is handled as before.

A test should hold back the backend's answer and check the status shortly before and after 5 and 12 seconds. It should also let a version check fail after more than 5 seconds, advance the clock past 12 seconds, and check that the failure text still stands. A third case should start a new creation from a listener of the "error" event and check that its status begins again at the first text and keeps its own timing.

@@ -18,6 +18,26 @@
 #include "session/version_check.h"
 
 namespace tessellon {
+
+namespace {
+
+// When the status of a running creation changes, in seconds since the creation began.
+constexpr double StillCreatingAfterSeconds = 5;
+constexpr double SlowServerAfterSeconds = 12;
+
+// Runs beside Create and changes the status while the backend has not answered, so that a long
+// wait does not look like a hang. It ends by itself after its last text; Create stops it before
+// showing a result, so that it does not write over one.
+Sequence ShowSlowStatus(Handle<Text> loadingText) {
+    co_await WaitSeconds{StillCreatingAfterSeconds};
+    if (loadingText) loadingText->SetText("Status: Still creating room...");
+    co_await WaitSeconds{SlowServerAfterSeconds - StillCreatingAfterSeconds};
+    if (loadingText) {
+        loadingText->SetText("Status: The server is slow to answer, please keep waiting...");
+    }
+}
+
+}  // namespace
 
 std::string LoadingScreen::CreateRefusal() const {
     return sessionManager ? sessionManager->JoinRefusal() : std::string();
@@ -49,16 +69,22 @@
 Sequence LoadingScreen::Create(std::string roomName) {
     if (loadingText) loadingText->SetText("Status: Creating room...");
     if (backButton) backButton->SetActive(false);
+    // One companion for both waits below: its times count from the start of the creation.
+    const SequenceHandle slowStatus = StartSequence(ShowSlowStatus(loadingText));
     BrickServerInterface* server = BrickServerInterface::GetInstance();
     std::string versionFailure;
     co_await CheckVersion(server, versionFailure);
     // CheckVersion reports through this string; an empty one lets the creation go on.
     if (!versionFailure.empty()) {
+        // Stopped before Fail, whose listeners may start the next creation.
+        if (slowStatus.IsRunning()) StopSequence(slowStatus);
         Fail(versionFailure);
         co_return;
     }
     CoroutineWithData create(*server, server->CreateRoom(roomName));
     co_await create.coroutine;
+    // The wait is over, whatever the answer is.
+    if (slowStatus.IsRunning()) StopSequence(slowStatus);
     const auto* answer = create.ResultAs<CreateRoomResponse>();
     // A missing answer is shown as a network failure, like connectivityError; upstreamError has
     // its own text, which carries the community link.
